When the body segmenter rejects a model for its outputs, the message gives the input size and the number of outputs but not their shapes. Include each output's shape, in the model's order, so that a mismatched or reordered model can be diagnosed from the message.

The failure message in HasLandmarkOutputs gives the input width and height and the output count, then says the model lacks the landmark, presence or body outputs. The count says little when a model has enough outputs but one of them has the wrong shape, or when the outputs come in another order. The engine's Status is meant to name the offending value, and here that value is usually a shape.

Take a model with a 256x256 input and outputs 1x195, 1x1 and 1x128x128x1. Today the text reads "body segmenter: the model of input 256x256 and 3 outputs lacks the landmark, presence or body outputs". A model with outputs 1x1, 1x195 and 1x256x256x1 gets exactly the same text, although its problem is the order. With the shapes included, the first message says "3 outputs (1x195, 1x1, 1x128x128x1) lacks" and the second says "3 outputs (1x1, 1x195, 1x256x256x1) lacks", so the two cases can be told apart at once.

I could instead report just the first output that fails, but that would mean splitting the check into separate comparisons, and it would hide a swapped order, which shows best when the shapes stand side by side. Listing them all leaves the check itself alone and keeps the rest of the wording. Network already offers output_count and output_shape, so a small helper, OutputShapes, can build the list. It loops up to output_count, so a model with too few outputs is safe to describe, and one with extra outputs has those listed too. An output with no dimensions would otherwise leave a gap between commas, so the helper writes "scalar" for it.

The string is built only as part of the failure message, so a model that passes does not pay for it. A public test can hardly reach this text, because Create takes a BodyModel and loads one of the embedded models, which presumably pass. If the check ever becomes reachable with a fake Network, a test should pin down the order of the shapes, the separators and the scalar case.

@@ -21,6 +21,21 @@
 constexpr int kAlignCenter = 33;
 constexpr int kAlignScale = 34;
 
+// The shapes of the network's outputs, in its order, e.g. "1x195, 1x1".
+std::string OutputShapes(const Network& network) {
+  std::string text;
+  for (size_t i = 0; i < network.output_count(); ++i) {
+    if (i > 0) text += ", ";
+    const std::vector<int>& shape = network.output_shape(i);
+    if (shape.empty()) text += "scalar";
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+      if (axis > 0) text += "x";
+      text += std::to_string(shape[axis]);
+    }
+  }
+  return text;
+}
+
 // Checks that the network has the landmark model's outputs.
 Status HasLandmarkOutputs(const Network& network) {
   const int size = network.input_width();
@@ -35,7 +50,8 @@
           "body segmenter: the model of input " + std::to_string(network.input_width()) + "x" +
               std::to_string(network.input_height()) + " and " +
               std::to_string(network.output_count()) +
-              " outputs lacks the landmark, presence or body outputs"};
+              " outputs (" + OutputShapes(network) +
+              ") lacks the landmark, presence or body outputs"};
 }
 
 }  // namespace
